The rules for finite loop counts are spread over the playback decisions. That a loop count of 0 means forever is tested separately in pass counting, the last-pass check, the list tick and the resume rule. The test for all passes being played is written twice, and the counter's upper limit is handled in two different ways. A change to one copy can easily miss the others, and playback would then stop or rewind on the wrong pass. Please bring this pass arithmetic together in one place that these decisions share. Every decision and returned counter must stay exactly as it is today.

The functions here share one small piece of arithmetic: a loop count, where 0 means forever, compared with a counter of completed passes. `CountedPass` leaves the counter alone when `loopCount == 0`, `IsLastPass` starts with `loopCount != 0`, `DecideListTick` tests `loopCount != 0` again before it stops, and `RewindBeforeResume` returns early on `loopCount == 0`. That is four separate statements of the same convention, and nothing ties them together.

The question whether all passes have been played is also written twice. `DecideListTick` asks it as `tick.loopCounter >= loopCount` after counting, and `RewindBeforeResume` asks it as `loopCounter >= loopCount` for a stream. These two must agree in meaning, because a counter that ends playback should be recognised as finished by the same definition. Today they agree only because both were written carefully.

The upper limit of the counter is the third repeated concern. `CountedPass` saturates at `UINT32_MAX`, while `IsLastPass` widens to 64 bits so that adding 1 cannot wrap. Both are correct, but someone who touches one has to discover the other. None of this gives a wrong result now, so the need is to make the rules safe to change, and the results must not move.

I want a small value type, local to this file, that holds the loop count and the completed passes. I call it `PassProgress`. It answers whether the playback is finite, whether the current pass is the last one and whether all passes have been played, and it can complete a pass. The convention for 0 then lives in `IsFinite`, and the other members build on it. The public functions keep their signatures, so `Playback.cpp`, which passes `image_.LoopCount()` and `loopCounter_` as plain integers, needs no change.

The closest alternative is to keep `CountedPass` and add free helpers beside it, such as one for the finished test. That would remove the duplicates, but each helper would again take two adjacent `uint32_t` arguments that the compiler lets a caller swap. With a type, the pair is put in order once per function, and the later questions take no arguments. Moving the type to the header is not worthwhile either, because only the rules here need it.

For the last pass I prefer `completed_ >= loopCount_ - 1` to the widened addition. The subtraction is safe because `IsFinite` is evaluated first, so `loopCount_` is at least 1 at that point. With `loopCount` 5 and a counter of `UINT32_MAX`, the present code computes 4294967296 >= 5 in 64 bits and returns true. The new comparison is 4294967295 >= 4, which is also true, with no cast. The existing tests already cover this input. With `loopCount` 1 and counter 0, the old form gives 1 >= 1 and the new one gives 0 >= 0, so a single pass is still the last pass.

In `DecideListTick` the order of steps matters: the pass has to be completed before asking whether all passes are played. Take 5 frames, index 4, `loopCount` 2 and counter 0. Now `next` becomes 5, the counter becomes 1, 1 >= 2 is false, and `next` is reset to 0. In the new form `CompletePass` gives 1, `AllPlayed` is false, and `next` is again set to 0. With counter 1, both forms reach 2 and set `stop`.

One detail in that stop case deserves care. The present early return leaves `next` at `currentIndex + 1`, so it is 5 in the example. The header describes the field as unused when `stop` is set, but I still keep the value, because a test could compare the whole result. Resetting `next` only when `stop` is false does this, and it lets the function fill in the counter once and return from a single place.

`DecideStreamTick` counts a pass in two situations: a shown frame that wrapped, and `FrameStepEnd`. Both become `CompletePass`. The counter is no longer copied in at the start, so each way out has to store `passes.Completed()`. There are two of them: the early return for a shown frame, and the common return after the switch. `FrameStepNotReady` and the default case complete no pass, so they hand back the counter they received. A `wrapped` flag on an attempt that showed no frame still has no effect, since it is read only inside the `shown` branch.

The stream's end shows why the shared definition helps. With `loopCount` 2 and counter 1, a `FrameStepEnd` result gives counter 2 and `Finished`, both now and afterwards. `RewindBeforeResume` with that counter then asks `AllPlayed`, and 2 >= 2 makes it rewind. The tick that counts the final pass and the rule that reads it now go through the same type, so the comment explaining that link in the switch stays true.

`RewindBeforeResume` has to keep its two different criteria. A stream rewinds when all passes are played, while a finite list rewinds when `frameIndex + 1 >= frameCount`, even if passes remain. It would be tempting to use `AllPlayed` for both, but that would change what happens when a user pauses on the last frame in the middle of playback. The list branch therefore uses only `IsFinite` together with the position. An endless playback returns false on both paths, as the early return does today, and I adjust the comment so that it says the position rule is for a finite loop count.

The present tests are the right guard, because the goal is identical results. Beyond them, a test should pin the boundaries where the new formulas differ in shape from the old ones: `loopCount` 1 with counter 0, `loopCount` and counter near `UINT32_MAX`, and `loopCount` 0 with any counter, where no pass is counted. It should also check the returned counter for every stream action, since that field is now stored on the way out instead of on entry, and a forgotten assignment would silently return 0.

@@ -9,20 +9,44 @@
 // Turns playback counters and step results into decisions, touching neither window nor image. A
 // tick goes through DecideListTick or DecideStreamTick, which return the pass counter for the
 // caller to store and hand back next time. That counter holds completed passes, so IsLastPass and
-// RewindBeforeResume depend on it having been stored.
+// RewindBeforeResume depend on it having been stored. Whatever compares it with the loop count goes
+// through PassProgress.
 constexpr uint32_t kTextStepBackLimit = 359;    // "Streaming mode: can only step back %zu recent frames"
 constexpr uint32_t kTextAtFirstFrame = 360;     // "Streaming mode: already at the first frame"
 constexpr uint32_t kStepBackLimitToastMs = 2600;
 constexpr uint32_t kAtFirstFrameToastMs = 2200;
 
-uint32_t CountedPass(uint32_t loopCount, uint32_t loopCounter)
-{
+// The completed passes of a playback measured against its loop count. Only this class knows that a
+// loop count of 0 means forever and what happens to the counter at UINT32_MAX.
+class PassProgress {
+public:
+    PassProgress(uint32_t loopCount, uint32_t completed) : loopCount_(loopCount), completed_(completed) {}
+
+    bool IsFinite() const { return loopCount_ != 0; }
+
+    // Whether the pass that is playing completes the loop count. With loopCount 3, completed 2 gives
+    // 2 >= 2: the third pass is the last. Subtracting from the loop count, which is at least 1 here,
+    // avoids the overflow of completed + 1.
+    bool OnLastPass() const { return IsFinite() && completed_ >= loopCount_ - 1; }
+
+    // Whether no pass is left to play.
+    bool AllPlayed() const { return IsFinite() && completed_ >= loopCount_; }
+
     // Passes are counted only against a finite loop count; the counter never wraps around.
-    if (loopCount == 0 || loopCounter == UINT32_MAX) {
-        return loopCounter;
+    void CompletePass()
+    {
+        if (IsFinite() && completed_ != UINT32_MAX) {
+            ++completed_;
+        }
     }
-    return loopCounter + 1;
-}
+
+    // The counter for the caller to store.
+    uint32_t Completed() const { return completed_; }
+
+private:
+    uint32_t loopCount_;
+    uint32_t completed_;
+};
 
 }  // namespace
 
@@ -36,38 +60,37 @@
 
 bool IsLastPass(uint32_t loopCount, uint32_t loopCounter)
 {
-    // Widened to 64 bits so that a counter of UINT32_MAX does not wrap to 0. With loopCount 3,
-    // counter 2 gives 3 >= 3: the third pass is the last.
-    return loopCount != 0 && static_cast<uint64_t>(loopCounter) + 1 >= loopCount;
+    return PassProgress(loopCount, loopCounter).OnLastPass();
 }
 
 ListTick DecideListTick(uint64_t currentIndex, uint64_t frameCount, uint32_t loopCount, uint32_t loopCounter)
 {
+    PassProgress passes(loopCount, loopCounter);
     ListTick tick;
-    tick.loopCounter = loopCounter;
     tick.next = currentIndex + 1;
     // With 5 frames, index 4 gives next 5, which ends the pass. For loopCount 2, the first such
     // end makes the counter 1 and goes on at frame 0; the second makes it 2 and stops.
     if (tick.next >= frameCount) {
-        tick.loopCounter = CountedPass(loopCount, loopCounter);
-        if (loopCount != 0 && tick.loopCounter >= loopCount) {
-            tick.stop = true;
-            return tick;
+        passes.CompletePass();
+        tick.stop = passes.AllPlayed();
+        if (!tick.stop) {
+            tick.next = 0;
         }
-        tick.next = 0;
     }
+    tick.loopCounter = passes.Completed();
     return tick;
 }
 
 StreamTick DecideStreamTick(bool shown, int code, bool wrapped, uint32_t loopCount, uint32_t loopCounter)
 {
+    PassProgress passes(loopCount, loopCounter);
     StreamTick tick;
-    tick.loopCounter = loopCounter;
     if (shown) {
         tick.action = StreamTickAction::Shown;
         if (wrapped) {
-            tick.loopCounter = CountedPass(loopCount, loopCounter);
+            passes.CompletePass();
         }
+        tick.loopCounter = passes.Completed();
         return tick;
     }
     switch (code) {
@@ -78,26 +101,26 @@
         tick.action = StreamTickAction::Finished;
         // The final pass never wraps, so it is counted here; this lets a finite counter reach
         // loopCount, which RewindBeforeResume tests for a stream.
-        tick.loopCounter = CountedPass(loopCount, loopCounter);
+        passes.CompletePass();
         break;
     default:
         tick.action = StreamTickAction::Halt;
         break;
     }
+    tick.loopCounter = passes.Completed();
     return tick;
 }
 
 bool RewindBeforeResume(bool streaming, uint32_t loopCount, uint32_t loopCounter, uint64_t frameIndex,
                         uint64_t frameCount)
 {
-    if (loopCount == 0) {
-        return false;
+    const PassProgress passes(loopCount, loopCounter);
+    if (streaming) {
+        return passes.AllPlayed();
     }
-    if (streaming) {
-        return loopCounter >= loopCount;
-    }
-    // A list goes by position alone: pausing on the last frame rewinds even when passes remain.
-    return frameIndex + 1 >= frameCount;
+    // With a finite loop count a list goes by position alone: pausing on the last frame rewinds even
+    // when passes remain.
+    return passes.IsFinite() && frameIndex + 1 >= frameCount;
 }
 
 BackStepMessage BackStepMessageFor(int code)
